The control tests check what kind of event the dialog reports after a user's action, but not which item it names. An event sent for the wrong item would therefore pass. The test handler also only records events, so no press made on the dialog ever reaches a button and runs its command.

We want the event checks to cover item, kind and order, and to show that filling or setting a control from the program reports nothing. Simulated presses should drive real buttons, and greyed controls should be shown to ignore the user.

The fixture's HANDLER keeps every OnControl call in heard as a pair of item id and ControlEvent, so the information I need is already recorded. The checks simply do not use half of it. The radio test asserts that heard has one entry and compares only its second member with kClicked. The edit box and list box tests compare only heard.back().second, and the image button test asserts only that two entries arrived.

A concrete case shows what that lets through. The ids count up from kSlow = 10, so kFast is 11. If a click on kFast told the handler {10, kClicked}, the radio test would see one entry of kind kClicked and its event checks would pass. A dialog owner, however, would react to the wrong button. Comparing against a list that holds {kFast, kClicked} makes the same input fail, because 10 is not 11.

The heard.back() calls have a second weakness. If Type or Choose returned true but told nothing, heard could be empty, and back() on an empty vector is undefined behaviour. The test might then crash, or read something meaningless, instead of reporting a missing event. Comparing whole vectors turns that case into an ordinary failure that prints both sides.

I want each check to cover exactly the steps before it, so the fixture gets TakeHeard, which hands over what was heard and leaves the handler's list empty. The alternative is to index into one growing vector, as heard[0] does today. That works for a single action, but every later check would depend on the count of all earlier ones, and a new step in the middle of a test would shift the indexes.

Taking the events also makes silence easy to state. The contract of IControlDialogHandler says that only what the user does is told and that the owner's own Set calls tell nothing. In the edit box test, the list after the first Type must hold one entry, which also shows that the earlier SetReal was silent. After SetInt(-4) the list must be empty. In the list box test it must be empty after the items are added and one is selected by its data, and only then does Choose add its kSelectionChanged.

The edit box test also types several texts between those two points. Five of them are refused as numbers and one is longer than kMaxLine. Refusal happens when the text is read as a number, not when it is typed, so each of the six is still an edit by the user. I expect six identical entries of kTempo and kEdited there, which says directly that an unreadable number does not suppress the event.

The other gap is in the handler itself. It only records, so in this fixture a call to Press ends in heard and no button learns of it. In the program, the dialog's owner has to pass the event on to CCustomButton::OnEvent, which answers true when the command runs now. I let HANDLER do the same: it looks the id up in a map of buttons, forwards the event, and keeps the id in commands when the answer is true. With an empty map it behaves as it does today, so tests that register no button are unaffected.

I considered writing a separate handler for the button tests, but the dialog is created in SetUp with m_handler, so a second handler would need a second fixture or another dialog. An optional map is smaller and keeps one recording of events for every test. The map holds plain pointers to buttons that live in the test body. That is safe as long as nothing raises events after the body ends, and the new tests take no action on the dialog past that point.

The routing test uses two buttons with different settings, because one button alone cannot show that an event went to the right place. Play keeps the default and runs its command on the press, while Apply is set to run it on the release. After Press(kPlay, kPressed), commands must hold kPlay alone, and Apply must still be up with an unchanged picture. Pressing Apply changes its picture but adds no command, and its release brings the list to kPlay followed by kApply.

Leaving the button is the edge case that matters most for a command on release. A user who presses Apply and then moves off it has changed their mind. The test presses, sends kLeft, and expects the up picture and the same two commands as before. At the end it compares all six events in order, so a press that was dropped or delivered twice shows up as well.

For a greyed button I deliberately do not check what Press returns. CCustomButton::Enable promises the greyed image and no command, but its declaration does not say whether it also disables the dialog's item. The platform may refuse the press, or the button may hear it and ignore it, and both are acceptable. What must hold is that commands stays empty and the greyed picture remains. After enabling the button again, one press must run the command, which guards against a test that passes only because nothing was connected.

Plain items are different, because CDialogItem::Enable calls EnableItem directly and the null dialog documents that the user's actions return false on a greyed item. So for a radio button, an edit box and a list box I do check the refusals, including the request for the list's menu. I also check that nothing was told and that the values stand: Slow stays checked, the tempo still reads 120 and the first style stays selected.

That test then enables the three items and repeats the same four actions. They must now succeed, raise kClicked, kEdited, kSelectionChanged and kContextMenu for the matching ids, and leave Fast checked, the tempo at 90 and the second style selected. Using identical inputs in both halves means that the enabled state is the only difference between them. It also brings the menu event into the tests, which is told for a list box and is easy to attach to the wrong id.

The expectations rest on the declared contracts of the controls and the null dialog. The one assumption I make is that Type and Choose each tell exactly one event per call, which is probably how they work, since each stands for a single user action. For Click and Press, the present counts of one and two already say so. In the image button test I replace the count of two with the two expected events, which still fails if a refused press gets through and now also fails if an accepted one names another item.

@@ -3,8 +3,10 @@
 // buttons with their images and the moment their command runs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/WindowHandler.h"
@@ -23,15 +25,29 @@
 // these, and the id 999 used below names none of them.
 enum { kSlow = 10, kFast, kSwing, kStraight, kTempo, kStyles, kPlay, kRecord, kApply };
 
+// An event as the handler hears it: the item's id and what happened to it.
+using HeardEvent = std::pair<int, ControlEvent>;
+using Heard = std::vector<HeardEvent>;
+
 // Serves as both handlers given to CreateControlDialog. Every OnControl call is kept in heard, in
-// order, so tests can count events and check their kind; the other callbacks do nothing.
+// order, so tests can compare items and kinds with what the user did. An event of an item in
+// buttons also goes on to its button, as a dialog's owner passes it on, and the id is kept in
+// commands when the button's command runs. The other callbacks do nothing.
 struct HANDLER : IControlDialogHandler, IWindowHandler {
-    void OnControl(int id, ControlEvent event) override { heard.push_back({id, event}); }
+    void OnControl(int id, ControlEvent event) override {
+        heard.push_back({id, event});
+        const auto button = buttons.find(id);
+        if (button != buttons.end() && button->second->OnEvent(event)) {
+            commands.push_back(id);
+        }
+    }
     void OnMessage(int, std::unique_ptr<IPayload>) override {}
     void OnTimer(int) override {}
     void OnCommand(int) override {}
     void OnCloseRequest() override {}
-    std::vector<std::pair<int, ControlEvent>> heard;
+    Heard heard;
+    std::map<int, CCustomButton*> buttons;  // empty unless a test fills it
+    std::vector<int> commands;
 };
 
 CONTROL_ITEM Item(ControlKind kind, int id, const char* text, int group = 0) {
@@ -84,6 +100,13 @@
         return argb;
     }
 
+    // What the handler heard since the last call, so that a check covers just the steps before it.
+    Heard TakeHeard() {
+        Heard taken;
+        taken.swap(m_handler.heard);
+        return taken;
+    }
+
     // Members are destroyed in reverse order, so the backend outlives the dialog it made.
     CNullBackend m_backend;
     HANDLER m_handler;
@@ -104,8 +127,8 @@
     EXPECT_FALSE(slow.GetCheck());
     EXPECT_TRUE(fast.GetCheck());
     EXPECT_TRUE(swing.GetCheck()) << "another group's choice was taken away";
-    ASSERT_EQ(m_handler.heard.size(), 1u);
-    EXPECT_EQ(m_handler.heard[0].second, ControlEvent::kClicked);
+    // The event names the button clicked, not the one that lost its check.
+    EXPECT_EQ(TakeHeard(), (Heard{{kFast, ControlEvent::kClicked}}));
     CRadioButton missing;
     missing.Attach(m_dialog, kTempo);  // an edit box, not a radio button
     // Attaching to a non-radio item succeeds, but SetCheck then fails.
@@ -126,7 +149,8 @@
     // Type acts as the user, raises kEdited, and its blanks around the number are accepted by
     // GetReal.
     ASSERT_TRUE(m_dialog->Type(kTempo, " 96.5 "));
-    EXPECT_EQ(m_handler.heard.back().second, ControlEvent::kEdited);
+    // One entry only: SetReal above was the program's own doing and raised nothing.
+    EXPECT_EQ(TakeHeard(), (Heard{{kTempo, ControlEvent::kEdited}}));
     double real = 0.0;
     ASSERT_TRUE(tempo.GetReal(real));
     EXPECT_DOUBLE_EQ(real, 96.5);
@@ -142,9 +166,12 @@
     ASSERT_TRUE(m_dialog->Type(kTempo, std::string(CEditBox::kMaxLine + 50, '7').c_str()));
     ASSERT_TRUE(tempo.GetText(text));
     EXPECT_EQ(text.Str().size(), CEditBox::kMaxLine) << "a line is read up to its limit";
+    // The five refused texts and the long line are edits all the same.
+    EXPECT_EQ(TakeHeard(), Heard(6, HeardEvent(kTempo, ControlEvent::kEdited)));
     ASSERT_TRUE(tempo.SetInt(-4));
     ASSERT_TRUE(tempo.GetInt(whole));
     EXPECT_EQ(whole, -4);
+    EXPECT_TRUE(TakeHeard().empty()) << "the program's own number was told as the user's";
 }
 
 TEST_F(CControls, AListBoxKeepsEachItemsDataAndAComboBoxIsOne) {
@@ -160,9 +187,11 @@
     CCharString data;
     ASSERT_TRUE(styles.GetSelectionText(data));
     EXPECT_EQ(data, "Rock");
+    // Filling the list and selecting in it from the program raises nothing.
+    EXPECT_TRUE(TakeHeard().empty()) << "the program's own selection was told as the user's";
     // Choose acts as the user and raises kSelectionChanged.
     ASSERT_TRUE(m_dialog->Choose(kStyles, 0));
-    EXPECT_EQ(m_handler.heard.back().second, ControlEvent::kSelectionChanged);
+    EXPECT_EQ(TakeHeard(), (Heard{{kStyles, ControlEvent::kSelectionChanged}}));
     ASSERT_TRUE(styles.GetSelectionData(data));
     EXPECT_EQ(data, "Grooves/Blues");
     // Data that no item has selects nothing and returns false.
@@ -283,11 +312,117 @@
     EXPECT_FALSE(m_dialog->Press(kTempo, ControlEvent::kPressed)) << "not an image button";
     EXPECT_FALSE(m_dialog->Type(kStyles, "text")) << "not an edit box";
     // Only the two accepted presses reach the handler.
-    ASSERT_EQ(m_handler.heard.size(), 2u);
+    EXPECT_EQ(TakeHeard(),
+              (Heard{{kPlay, ControlEvent::kPressed}, {kPlay, ControlEvent::kReleased}}));
     std::string text;
     // GetItemText on the edit box returns the template's starting "120".
     ASSERT_TRUE(m_dialog->GetItemText(kTempo, text));
     EXPECT_EQ(text, "120");
 }
 
+TEST_F(CControls, AUsersPressesReachTheirOwnButtonAndRunItsCommandOnce) {
+    std::string error;
+    CPlayButton play;
+    play.Attach(m_dialog, kPlay);
+    ASSERT_TRUE(play.Create(m_backend.GetWindowSystem(), 32, 32, "", error)) << error;
+    CCmdButton apply;
+    apply.Attach(m_dialog, kApply);
+    ASSERT_TRUE(apply.Create(m_backend.GetWindowSystem(), 60, 22, "Apply", error)) << error;
+    apply.SetCommandOnPress(false);
+    m_handler.buttons[kPlay] = &play;
+    m_handler.buttons[kApply] = &apply;
+    const std::vector<uint32_t> up = Shown(kApply);
+    const std::vector<int> playOnly{kPlay};
+    const std::vector<int> both{kPlay, kApply};
+    // Play runs its command as it goes down, and Apply beside it stays as it was.
+    ASSERT_TRUE(m_dialog->Press(kPlay, ControlEvent::kPressed));
+    EXPECT_EQ(play.GetState(), CCustomButton::kStateDown);
+    EXPECT_EQ(m_handler.commands, playOnly);
+    EXPECT_EQ(apply.GetState(), CCustomButton::kStateUp) << "another button went down";
+    EXPECT_EQ(Shown(kApply), up);
+    ASSERT_TRUE(m_dialog->Press(kPlay, ControlEvent::kReleased));
+    EXPECT_EQ(m_handler.commands, playOnly) << "the release ran the command again";
+    // Apply is set to run its command when it comes up.
+    ASSERT_TRUE(m_dialog->Press(kApply, ControlEvent::kPressed));
+    EXPECT_NE(Shown(kApply), up) << "no down image under the user's press";
+    EXPECT_EQ(m_handler.commands, playOnly) << "the command ran before the release";
+    ASSERT_TRUE(m_dialog->Press(kApply, ControlEvent::kReleased));
+    EXPECT_EQ(Shown(kApply), up);
+    EXPECT_EQ(m_handler.commands, both);
+    // A user who moves off the pressed button has changed their mind.
+    ASSERT_TRUE(m_dialog->Press(kApply, ControlEvent::kPressed));
+    ASSERT_TRUE(m_dialog->Press(kApply, ControlEvent::kLeft));
+    EXPECT_EQ(Shown(kApply), up);
+    EXPECT_EQ(m_handler.commands, both) << "leaving the button ran its command";
+    EXPECT_EQ(TakeHeard(), (Heard{{kPlay, ControlEvent::kPressed},
+                                  {kPlay, ControlEvent::kReleased},
+                                  {kApply, ControlEvent::kPressed},
+                                  {kApply, ControlEvent::kReleased},
+                                  {kApply, ControlEvent::kPressed},
+                                  {kApply, ControlEvent::kLeft}}));
+}
+
+TEST_F(CControls, AGreyedButtonRunsNoCommandUnderAUsersHand) {
+    std::string error;
+    CCmdButton apply;
+    apply.Attach(m_dialog, kApply);
+    ASSERT_TRUE(apply.Create(m_backend.GetWindowSystem(), 60, 22, "Apply", error)) << error;
+    m_handler.buttons[kApply] = &apply;
+    ASSERT_TRUE(apply.Enable(false));
+    const std::vector<uint32_t> greyed = Shown(kApply);
+    // Either the platform refuses the press or the button ignores it, so the results of Press are
+    // not checked: what counts is that no command runs and the look stays.
+    m_dialog->Press(kApply, ControlEvent::kPressed);
+    m_dialog->Press(kApply, ControlEvent::kReleased);
+    EXPECT_TRUE(m_handler.commands.empty()) << "a greyed button ran its command";
+    EXPECT_EQ(Shown(kApply), greyed);
+    ASSERT_TRUE(apply.Enable(true));
+    ASSERT_TRUE(m_dialog->Press(kApply, ControlEvent::kPressed));
+    EXPECT_EQ(m_handler.commands, std::vector<int>{kApply});
+}
+
+TEST_F(CControls, GreyedItemsRefuseTheUserAndTellNothing) {
+    CRadioButton slow, fast;
+    slow.Attach(m_dialog, kSlow);
+    fast.Attach(m_dialog, kFast);
+    CEditBox tempo;
+    tempo.Attach(m_dialog, kTempo);
+    CListBox styles;
+    styles.Attach(m_dialog, kStyles);
+    ASSERT_TRUE(slow.SetCheck(true));
+    ASSERT_TRUE(styles.AddItem("Blues", "Grooves/Blues"));
+    ASSERT_TRUE(styles.AddItem("Rock", "Grooves/Rock"));
+    ASSERT_TRUE(styles.Select(0));
+    ASSERT_TRUE(fast.Enable(false));
+    ASSERT_TRUE(tempo.Enable(false));
+    ASSERT_TRUE(styles.Enable(false));
+    EXPECT_FALSE(m_dialog->Click(kFast));
+    EXPECT_FALSE(m_dialog->Type(kTempo, "90"));
+    EXPECT_FALSE(m_dialog->Choose(kStyles, 1));
+    EXPECT_FALSE(m_dialog->RequestMenu(kStyles));
+    EXPECT_TRUE(TakeHeard().empty()) << "a greyed item told of the user";
+    EXPECT_TRUE(slow.GetCheck());
+    EXPECT_FALSE(fast.GetCheck());
+    int whole = 0;
+    ASSERT_TRUE(tempo.GetInt(whole));
+    EXPECT_EQ(whole, 120);
+    EXPECT_EQ(styles.GetSelection(), 0);
+    // The same four actions work once the items are enabled again.
+    ASSERT_TRUE(fast.Enable(true));
+    ASSERT_TRUE(tempo.Enable(true));
+    ASSERT_TRUE(styles.Enable(true));
+    EXPECT_TRUE(m_dialog->Click(kFast));
+    EXPECT_TRUE(m_dialog->Type(kTempo, "90"));
+    EXPECT_TRUE(m_dialog->Choose(kStyles, 1));
+    EXPECT_TRUE(m_dialog->RequestMenu(kStyles));
+    EXPECT_EQ(TakeHeard(), (Heard{{kFast, ControlEvent::kClicked},
+                                  {kTempo, ControlEvent::kEdited},
+                                  {kStyles, ControlEvent::kSelectionChanged},
+                                  {kStyles, ControlEvent::kContextMenu}}));
+    EXPECT_TRUE(fast.GetCheck());
+    ASSERT_TRUE(tempo.GetInt(whole));
+    EXPECT_EQ(whole, 90);
+    EXPECT_EQ(styles.GetSelection(), 1);
+}
+
 }  // namespace
